Setting up the collection letters test is slower than it needs to be. The seeding of its six instalments sends fifteen statements one by one, and six of them only read back a row number, three of which nobody uses. This setup runs before each test of the fixture, on both databases. Seed the same six rows with far fewer statements, leave the data the letters see unchanged, and stop the setup if a row is missing. The printed letter of the second customer should also be checked for its order number and its amount.

The cost sits in SetUp. It calls inst six times, and inst runs two statements each time: an INSERT into movfin and then SELECT MAX(nreg) to return the number of the new row. Three of those numbers, kept in a, b and single, are then used by an UPDATE each. That makes twelve statements from inst plus three updates, fifteen in total after the one that makes customer 000077 inactive.

Half of what inst does is wasted for three of the rows. The instalments of orders 1201 and 1203, and the third one of order 1200, discard the returned number, so their SELECT MAX(nreg) has no reader at all. The other three need a row number only because that is how the updates find their row. The test data already identifies each row by order number and instalment.

This matters because SetUp is the one path every test of the fixture goes through, and the suite is instantiated for SQLite and for PostgreSQL. On PostgreSQL each statement is a round trip to the server. On SQLite each write outside a transaction is probably a commit of its own to the database file. Nine of the fifteen statements are writes, so both databases pay for the row-by-row seeding.

I write the six instalments with one INSERT that has six value tuples. A small helper, insertInstalments, takes a list of rows and builds one tuple per row, with the row's index appended to every parameter name. The values stay bound as they are in inst, including the amounts as Money, so the conversion at the database boundary is the same. The three updates remain, keyed by nped and compl, or by nped alone for order 1202. After the cliforn update the seeding therefore sends four statements instead of fifteen, all of them writes.

Take the first row of order 1200. Today inst(1200, "000100", "1", today.addDays(-20), "10") sends an INSERT, reads MAX(nreg) into a, and an UPDATE with :n bound to a sets ndocto to BOL-1. With the helper, the entry {1200, "000100", "1", 20, "10"} becomes the tuple with :cf0, :n0 and so on, due on the same day with the same amount. The update with nped = 1200 AND compl = '1' then reaches that row. The stored row is the same, but it takes one update and a share of one INSERT instead of three statements.

The last row shows the payment form. Today inst(1203, "000100", "1", today.addDays(-5), "77", QDate(2026, 1, 5), "CH") has to spell out the document date only to reach the argument after it. In the new list it is {1203, "000100", "1", 5, "77", "CH"}, and the helper supplies 5 January 2026 for every row, which is also the default date of inst. The other five rows leave fpg at BR, as inst does by default.

I considered putting ndocto, nf and nominal into the INSERT as well, which would remove the three updates. A multi-row INSERT needs a value for every listed column in every tuple, so the rows without a document number would get an explicit NULL where they now get the column's default. Whether those two are the same depends on the schema, and the letter's filter on nominal may treat them differently. Three short updates are a fair price for leaving those columns untouched in the other rows.

Wrapping the present calls in a transaction is the other obvious route. It would reduce the commits, but it would still send fifteen statements and still read back three numbers nobody wants. Changing inst itself is not an option here either, because it belongs to the shared CollectionTest fixture and returns the row number as part of its contract. The bulk helper therefore stays in this fixture, where the rows are known in advance.

Parameter names need some care. The names in inst include both :v and :v2, and with an index appended, :v for row 2 would read the same as the plain :v2. I use :vv and :vp for the two amounts, so every name in the statement is letters followed by the row index and no two can collide. Each value is bound under its own name, even where two columns take the same date, as inst does.

Finding rows by order and instalment instead of by number opens one new way to go wrong: a mistyped key would update nothing, and the failure would only appear later as a missing text on the letter. Connection::execute returns the number of rows changed, so I assert that the INSERT writes as many rows as the list holds and that each update changes exactly 1. CollectionTest::SetUp empties movfin before this code runs, so no other row can match these keys. The check inside the helper ends only the helper, so SetUp also returns when it has failed.

The printed letters deserve one more check while the seeding changes. After the second customer is marked, the lines around the print only require that it is not a preview, two pages and the contact on the first, so a wrong amount or order number in the row of order 1201 could pass there. That row has neither a document number nor an invoice number, just like the third instalment of order 1200, which prints as 1200/3. By the same rule it prints as 1201/1, and its amount of 45 prints as 45,00. I check both texts on page 0.

I do not assert a statement count through statementsRun. Such a figure would pin how the fixture is written rather than what the letters do, and it would need adjusting with every new row. The row-count assertions and the existing letter checks cover what matters, namely that the same six instalments are there. The comment above the class says why the rows go in together, so that a later case extends the list instead of returning to one call per row.

@@ -14,9 +14,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zc;
 using namespace zc::finance;
@@ -25,21 +27,25 @@
 // first has a document number, the second an invoice number and the third neither. 000077 gets one
 // of 45, and 000100 gets two more of 99 (nominal UNICA) and 77 (payment form CH) that the letter
 // must leave out.
+// SetUp runs before each test on both databases, so the six rows go in with one INSERT. Only the
+// three that carry a further column are updated afterwards, found by order and instalment.
 class CollectionLettersTest : public CollectionTest {
 protected:
     void SetUp() override {
         CollectionTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         conn().execute("UPDATE cliforn SET ativo = 'N' WHERE codigo = '000077'");
-        const int a = inst(1200, "000100", "1", today.addDays(-20), "10");
-        conn().execute("UPDATE movfin SET ndocto = 'BOL-1' WHERE nreg = :n", {{":n", a}});
-        const int b = inst(1200, "000100", "2", today.addDays(-10), "20");
-        conn().execute("UPDATE movfin SET nf = 4321 WHERE nreg = :n", {{":n", b}});
-        inst(1200, "000100", "3", today.addDays(-5), "30");
-        inst(1201, "000077", "1", today.addDays(-5), "45");
-        const int single = inst(1202, "000100", "1", today.addDays(-5), "99");
-        conn().execute("UPDATE movfin SET nominal = 'UNICA' WHERE nreg = :n", {{":n", single}});
-        inst(1203, "000100", "1", today.addDays(-5), "77", QDate(2026, 1, 5), "CH");
+        insertInstalments({{1200, "000100", "1", 20, "10"},
+                           {1200, "000100", "2", 10, "20"},
+                           {1200, "000100", "3", 5, "30"},
+                           {1201, "000077", "1", 5, "45"},
+                           {1202, "000100", "1", 5, "99"},
+                           {1203, "000100", "1", 5, "77", "CH"}});
+        if (HasFatalFailure()) return;
+        // Each update must reach its one row; a key that matches nothing stops the test here.
+        ASSERT_EQ(conn().execute("UPDATE movfin SET ndocto = 'BOL-1' WHERE nped = 1200 AND compl = '1'"), 1);
+        ASSERT_EQ(conn().execute("UPDATE movfin SET nf = 4321 WHERE nped = 1200 AND compl = '2'"), 1);
+        ASSERT_EQ(conn().execute("UPDATE movfin SET nominal = 'UNICA' WHERE nped = 1202"), 1);
     }
     // Focuses and then double clicks the name cell of a customer row, toggling its mark.
     void dblClick(TFrmcartaCobranca& f, int row) {
@@ -48,6 +54,39 @@
         const QRect cell = v->visualRect(v->model()->index(row, 1));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // An open instalment to seed, due daysLate days before today.
+    struct Instalment {
+        int nped;
+        const char* cliforn;
+        const char* parcel;
+        int daysLate;
+        const char* value;
+        const char* fpg = "BR";
+    };
+    // Writes the rows with the columns and the document date inst() gives them, but all in one
+    // statement and without reading their numbers back.
+    void insertInstalments(const std::vector<Instalment>& rows) {
+        const QDate docDate(2026, 1, 5);
+        QStringList tuples;
+        zc::db::Params params;
+        for (const Instalment& r : rows) {
+            // The row's index ends every parameter name, so the names stay distinct.
+            const QString k = QString::number(tuples.size());
+            const QDate due = today.addDays(-r.daysLate);
+            const QVariant value = QVariant::fromValue(Mn(r.value));
+            tuples << QStringLiteral("('C', 'C', :cf%1, '01', :n%1, :c%1, :fpg%1, 'N', :dl%1, :dd%1, :dv%1, :dp%1, "
+                                     ":vv%1, :vp%1, 0)").arg(k);
+            params.insert(params.end(),
+                          {{":cf" + k, QString::fromLatin1(r.cliforn)}, {":n" + k, r.nped},
+                           {":c" + k, QString::fromLatin1(r.parcel)}, {":fpg" + k, QString::fromLatin1(r.fpg)},
+                           {":dl" + k, docDate}, {":dd" + k, docDate}, {":dv" + k, due}, {":dp" + k, due},
+                           {":vv" + k, value}, {":vp" + k, value}});
+        }
+        const QString sql = QStringLiteral("INSERT INTO movfin (tipo, dc, cliforn, filial, nped, compl, fpg, baixa, dtlcto, "
+                                           "dt_docto, dtvencto, dtpgto, vlvencto, vlpgto, cobranca) VALUES ") +
+                            tuples.join(", ");
+        ASSERT_EQ(conn().execute(sql, params), int(rows.size()));
     }
 };
 
@@ -94,11 +133,13 @@
     EXPECT_FALSE(page.contains("77,00"));
 
     // Marks ESCOLA ALFA. Printing then gives two pages, the first for that customer with its
-    // contact.
+    // contact, its one instalment (shown by the order number) and the amount.
     dblClick(f, 0);
     QTest::mouseClick(f.BtnImp, Qt::LeftButton);
     EXPECT_FALSE(previewed);
     ASSERT_EQ(doc.pageCount(), 2);
+    for (const QString& t : {QStringLiteral("1201/1"), QStringLiteral("45,00")})
+        EXPECT_TRUE(doc.pageTexts(0).contains(t)) << t.toStdString();
     EXPECT_TRUE(doc.pageTexts(0).contains("A/C: MARTA"));
 
     f.askFileName = [&] { return path("cartas.xlsx"); };
